When the file that an interrupted "Nuova" set aside gets its name back but the folder cannot be synced, the error says the file is still kept under the set-aside name, where it no longer is. When the rename itself fails, no reason is given. Users need a message that says truthfully where their file is and why the step failed.

`PutBackSetAside` handles two different failures with one `throw`. The condition joins `::rename` and `vb::SyncFolderOf` with `||`, so the sync runs only after the rename has succeeded. By then `aside` no longer exists and the user's file is at `path`. The shared text still says that the previous file is kept as `aside` and could not be restored, which sends the user looking for a hidden file that is gone. The other branch has a smaller fault: only `SyncFolderOf` fills `why`, so a failed rename leaves it empty and `trimmed()` just hides the gap.

I separate the two steps. The rename result goes into `failed`, which is 0 on success and otherwise the `errno` value, read in the same expression as the call so that the string work for the message cannot overwrite it. The existing text stays for this case, where it is true, and ends with the `strerror` text. A failed sync gets its own sentence, saying that the file has its name again but that this could not be confirmed on disk. I considered renaming the file back to `aside` after a failed sync so that the old text would be true, but that takes the user's file away from its own name and needs another rename on a disk that has just failed.

Take `/dati/Veloxdb1.mdb` with a leftover aside. If the rename succeeds and the sync fails, the present message names the aside as the file's location, while the new one names only `/dati/Veloxdb1.mdb` and gives the sync's reason. If the rename fails with `EACCES`, the present message ends at "ripristinarlo.", while the new one continues with the system's text for a denied permission. That text follows the process locale, so it may not be Italian.

Both cases still raise `dao::Error` with `errReadOnlyFile` and source "DAO", so a caller that checks the number gets what it gets today. A test can use `vb::SetSyncCheck` to fail the folder sync, then check that the old contents are at `path` and that the description does not contain the aside's name. A second test should make the rename fail and check that the description names the aside and has a reason after it.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace bikeroutine {
@@ -26,14 +28,25 @@
         return;
     }
     // Killed after: what has the name is a database that run made and nobody used.
-    QString why;
-    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0
-        || !vb::SyncFolderOf(path, &why))
+    const int failed =
+        ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (failed != 0)
         throw dao::Error(dao::errReadOnlyFile,
                          QStringLiteral("La creazione di una nuova tabella al posto di '%1' è stata interrotta: "
                                         "il file precedente è conservato come '%2' e non è stato possibile "
                                         "ripristinarlo. %3")
-                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside), why)
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside),
+                                  QString::fromLocal8Bit(std::strerror(failed)))
+                             .trimmed(),
+                         QStringLiteral("DAO"));
+    // From here the file has its own name again, and the aside is gone.
+    QString why;
+    if (!vb::SyncFolderOf(path, &why))
+        throw dao::Error(dao::errReadOnlyFile,
+                         QStringLiteral("La creazione di una nuova tabella al posto di '%1' è stata interrotta: "
+                                        "il file precedente ha ripreso il suo nome, ma non è stato possibile "
+                                        "confermarlo su disco. %2")
+                             .arg(QDir::toNativeSeparators(path), why)
                              .trimmed(),
                          QStringLiteral("DAO"));
 }
